`speak_command` says nothing while it works. The model load and the generation of speech can both take a long time on a large text, and a person at a terminal cannot tell a slow run from a stuck one.

While the model loads and the speech is generated, show on standard error which step is running. During generation, also show how far it has got and roughly how long is left. The display must be gone before any result or error message appears. Show it only when standard error is a terminal and `--quiet` is not given, so that scripts and captured output see no difference.

`speak_command` has two slow stretches, and both are silent. The first runs from `speech_library()` through `SherpaOnnxCreateOfflineTts`, and the second is the single call to `SherpaOnnxOfflineTtsGenerateWithConfig`. Generation returns only when the whole text has been spoken into memory, and the WAV file is written after that. Until then the user has no output to look at, not even a growing file.

The cause in the generation step is explicit. The call passes `nullptr` for both the callback and its argument, and the comment above it says that there is no progress reporting. The interface already offers what is needed: `ProgressCallback` in `sherpa_abi.h` receives the samples, their count, a `float` progress value and a user pointer. No new entry point is required, because that function pointer is already a parameter of the call.

The display belongs on standard error. Standard output carries the result, and the file's opening comment already puts timings on standard error unless `--quiet` is given. I use the same flag for the status, since adding an option would involve the shared option parser, and a person who asks for quiet surely means this as well.

Standard error is often redirected, however, and a line that redraws itself is rubbish in a log. I therefore draw only when `isatty(STDERR_FILENO)` reports a terminal. When it does not, the status code writes nothing, and the generation call still receives null for both the callback and its argument. A script that captures standard error gets the same bytes as today, and so does any test that compares them.

I considered splitting the text myself and calling the library once per piece, which would also give natural progress points. That would mean joining the audio, choosing the silence between pieces and handling a piece that contains no words, so the sound itself could change. The callback only observes one unchanged generation call, which makes it the smaller and safer choice.

A small class, `StatusLine`, owns the line. It remembers the text that it last drew and pads a shorter replacement with blanks, so nothing of the longer text stays behind. Plain blanks and a carriage return are enough for this, and they avoid escape sequences that a very simple terminal would print literally. Drawing the same text twice does nothing, so a callback that arrives often does not cause needless writes.

Each drawn line ends with the carriage return instead of starting with it, so the cursor always rests in the first column. This matters for `LibraryCallGuard`, which ends the process with an error message when an exception escapes the library. No destructor of mine runs on that path. With the cursor in the first column, the message starts at the left and is written over the status, whereas otherwise it would be glued to the end of it.

On ordinary failures the destructor of `StatusLine` clears the line while the stack unwinds, which happens before any handler further up can print the message. That covers a failed load, a voice index outside the model, and empty, invalid or silent audio. On success I clear it explicitly once `inference_seconds` has been taken. The WAV write and the printed result then come after the line has gone, even when both streams are the same terminal.

The progress value comes from outside, so I treat it with some care. It is capped at 1, turned into a percentage and rounded down. Anything that does not reach 1 percent returns early and leaves the initial `[synthesis 0%]` in place, and NaN takes the same path because the comparison is written as `!(percent >= 1)`. This also keeps the division in the estimate away from zero and from tiny fractions that would give absurd times.

The estimate is the elapsed time multiplied by the remaining fraction and divided by the finished fraction. Suppose the library reports 0.25 after 2 seconds. Under the present code nothing appears, because there is no callback to receive the value. Under the new code the terminal shows `[synthesis 25% | 6 s left]`, since 2 times 0.75 divided by 0.25 is 6. If the same report comes after 50 seconds, the estimate is 150 seconds and reads `2 min 30 s`.

The estimate is rough, since sentences differ in length and the library probably reports after each batch of them. A text of one sentence will most likely go from 0% straight to 100%, with no useful estimate in between. I accept that, because such a text is short and the line still names the running step. Rounding the seconds up keeps the estimate from reaching zero before the work is done.

The callback's return value needs attention, because `sherpa_abi.h` gives its type but not its meaning. As I know the library's convention, 1 means continue and 0 means stop, so the function returns 1 on every path. This should be checked against the library version in use, since a wrong value would cut the audio short. The callback is also `noexcept` and swallows standard exceptions from building or drawing the text, so a cosmetic failure can neither cross the C interface nor spoil a run.

The object passed as the callback's argument has to outlive the call. I declare it in `speak_command` before the guarded block, beside the `audio` pointer, and it holds a reference to the status line and a copy of `inference_start`. The estimate therefore uses the same starting point as `inference_seconds`. That figure now includes the time spent drawing when a terminal is attached, which is a few short writes and should be negligible next to synthesis.

Tests should pin down that, with standard error going to a pipe, the output contains no carriage return and the library receives a null callback. With a pseudo-terminal and a stand-in library that reports 0.25 and then 1, a test can look for `[synthesis 25%` and `[synthesis 100% | 0 s left]`, and check that blanks cover the line before the path is printed. A run with `--quiet` on that pseudo-terminal should show no status at all. The public text functions are not involved, so what callers of `normalize_speech_text`, `read_lexicon_words` and `missing_words` get is unaffected.

@@ -5,10 +5,13 @@
  * lexicon plus any --lexicon files, so a word without a pronunciation stops the run before the
  * model loads. Library objects live in unique_ptrs whose deleters call the library's own destroy
  * functions, and the model load and generation calls each run under a LibraryCallGuard. Results go
- * to standard output, with timings on standard error unless --quiet.
+ * to standard output, with timings on standard error unless --quiet. When standard error is a
+ * terminal, it also shows a status line while the model loads and the speech is generated, again
+ * unless --quiet.
  */
 #include "speak.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "numbers.h"
 #include "output.h"
@@ -75,6 +79,70 @@
 
 // The folder of speech data some voice packs carry for the library's pronunciation rules.
 constexpr const char* kVoiceDataDir = "espeak-ng-data";
+
+// One line on standard error, redrawn in place while a slow step runs. It is drawn only on a
+// terminal, so a log or a pipe never receives it.
+class StatusLine {
+public:
+    explicit StatusLine(bool wanted) : enabled_(wanted && ::isatty(STDERR_FILENO) == 1) {}
+    // Clears the line on thrown exits too, so an error message starts on a clean line.
+    ~StatusLine() {
+        try {
+            clear();
+        } catch (const std::exception&) {
+        }
+    }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    bool enabled() const { return enabled_; }
+
+    // Blanks cover what a longer previous text would leave behind. The carriage return comes last,
+    // so a message from a LibraryCallGuard, which skips the destructor, overwrites the status.
+    void show(const std::string& text) {
+        if (!enabled_ || text == shown_) return;
+        std::string line = text;
+        if (line.size() < shown_.size()) line.append(shown_.size() - line.size(), ' ');
+        write_stderr(line + "\r");
+        shown_ = text;
+    }
+    void clear() { show(""); }
+
+private:
+    bool enabled_;
+    std::string shown_;
+};
+
+// Whole seconds, rounded up: 41.2 gives "42 s" and 125 gives "2 min 5 s".
+std::string format_remaining(double seconds) {
+    const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The argument of the library's progress callback; it must outlive the generation call.
+struct SynthesisProgress {
+    StatusLine& status;
+    Clock::time_point start;
+
+    // Always returns 1, which tells the library to go on. Nothing may be thrown through the C
+    // interface, and a status that cannot be drawn is no reason to stop.
+    static int32_t on_progress(const float*, int32_t, float progress, void* arg) noexcept {
+        try {
+            const SynthesisProgress& self = *static_cast<const SynthesisProgress*>(arg);
+            const double fraction = std::min(static_cast<double>(progress), 1.0);
+            const double percent = std::floor(fraction * 100);
+            // Below 1 percent an estimate means little; NaN also ends here.
+            if (!(percent >= 1)) return 1;
+            // Example: a quarter done after 2 s leaves 2 * 0.75 / 0.25 = 6 s.
+            const double remaining = seconds_since(self.start) * (1 - fraction) / fraction;
+            self.status.show("[synthesis " + std::to_string(static_cast<int>(percent)) + "% | " +
+                             format_remaining(remaining) + " left]");
+        } catch (const std::exception&) {
+        }
+        return 1;
+    }
+};
 
 }  // namespace
 
@@ -265,6 +333,8 @@
         throw std::invalid_argument(message + ". Add entries with --lexicon FILE; no words were silently skipped.");
     }
 
+    StatusLine status(!options.flags.contains("--quiet"));
+    status.show("[loading model]");
     const sherpa::Api& api = speech_library();
     // Starts empty with its deleter bound, so once created the model is released on every exit
     // path, thrown ones included.
@@ -290,11 +360,19 @@
     generation.speed = static_cast<float>(speed);
     generation.sid = static_cast<int32_t>(voice_index);
     std::unique_ptr<const sherpa::GeneratedAudio, AudioDeleter> audio(nullptr, AudioDeleter{&api});
+    status.show("[synthesis 0%]");
+    SynthesisProgress progress{status, inference_start};
+    // Without a status line both stay null: no progress reporting during generation.
+    sherpa::ProgressCallback progress_callback = nullptr;
+    void* progress_arg = nullptr;
+    if (status.enabled()) {
+        progress_callback = &SynthesisProgress::on_progress;
+        progress_arg = &progress;
+    }
     {
         LibraryCallGuard guard("Speech synthesis failed");
-        // Null callback and argument: no progress reporting during generation.
-        audio.reset(api.SherpaOnnxOfflineTtsGenerateWithConfig(tts.get(), normalized.c_str(), &generation, nullptr,
-                                                                nullptr));
+        audio.reset(api.SherpaOnnxOfflineTtsGenerateWithConfig(tts.get(), normalized.c_str(), &generation,
+                                                                progress_callback, progress_arg));
     }
     if (!audio) throw std::runtime_error("Speech synthesis returned no audio");
     if (audio->n < 1 || audio->sample_rate < 1 || !audio->samples)
@@ -309,6 +387,8 @@
     }
     if (peak < 1e-7f) throw std::runtime_error("Speech synthesis returned silence");
     const double inference_seconds = seconds_since(inference_start);
+    // Cleared before the results, which may go to the same terminal.
+    status.clear();
 
     // The write is counted as a success only when SherpaOnnxWriteWave returns 1.
     if (api.SherpaOnnxWriteWave(audio->samples, audio->n, audio->sample_rate, output.c_str()) != 1)
